Loading a WAV clip by resource path takes far more memory than the finished clip. At the peak, the file's bytes, a conversion buffer and the final samples are all held at once, so a 16-bit sound briefly needs about two and a half times its final size. SDL's decoded buffer also leaks if allocating the conversion buffer throws, although loading catches that exception and the game runs on.

Loading by path should hold at most two forms of the sound at a time and release SDL's buffer on every way out. Samples, error texts and `FromWav` for existing callers must stay the same.

A WAV clip passes through four forms on its way to the cache. `Build` reads the file into `bytes`, `SDL_LoadWAV_RW` decodes that into a buffer of its own, the converter works in a separate vector called `work`, and the result is finally copied into `samples`. Only the last form is wanted. The others are scratch, and the present code keeps some of them longer than it needs them.

A mono 16-bit file with 1,000,000 bytes of sample data shows the cost. Leaving the small header aside, `bytes` and SDL's buffer take 1,000,000 bytes each. `len_mult` is 2 for this format, so `work` takes 2,000,000. That makes 4,000,000 bytes when the data is copied into `work`. SDL's buffer is then freed, but `samples` needs another 2,000,000 while `bytes` and `work` are still alive, so the peak is 5,000,000 bytes for a clip of 2,000,000.

Ownership has a gap as well. The buffer is a raw pointer, and each early return has to call `SDL_FreeWAV` by hand. The returns do that correctly, but constructing `work` can throw `std::bad_alloc` while the raw pointer is the only owner. `Build` catches `std::exception` and logs it, so the program carries on without that memory. The leak therefore happens exactly when memory is already short.

The separate `work` vector is unnecessary. SDL converts in place and only needs the buffer to be as large as the data ever gets, which is the length times `len_mult`. The output is floats, so I can allocate `samples` with that much room, copy the decoded bytes to its start and point `cvt.buf` at it. The converted data then already lies where the clip wants it, and the final copy disappears.

I also consider converting in small blocks through a fixed scratch buffer. That would bound the scratch space too, but it needs a loop, a block size and arithmetic on the source sample size, and it still needs the full `samples` vector. Converting inside that vector costs no scratch at all and keeps a single call to `SDL_ConvertAudio`, so it is both simpler and cheaper.

The remaining waste is the file's bytes. `FromWav` takes them by const reference, so it cannot release them, and its signature has to stay as it is. I therefore split the work into two file-local steps. `DecodeWav` turns bytes into a `DecodedWav`, and `ToClip` turns that into a clip. `Build` runs the steps itself and empties `bytes` between them, while `FromWav` runs the same two steps for a caller who owns the bytes.

With the split, the 1,000,000-byte example holds 2,000,000 bytes while decoding, and 3,000,000 when SDL's buffer is copied into `samples`. `ToClip` resets the buffer straight after that copy, which leaves 2,000,000 during the conversion. The clip has 500,000 floats before and after the change. A caller of `FromWav` still holds its own bytes throughout, so the peak there is 4,000,000 instead of 5,000,000.

A file that already holds native floats gains too. With 4,000 bytes of mono data, `cvt.needed` is zero and `len_mult` is 1. Today `bytes`, `work` and `samples` reach 12,000 bytes together. In the new form, `room` is 4,000, `samples` gets 1,000 floats, and the most held at once is 8,000 bytes. `bytesOut` comes from `wav.length` in this case, so the final `resize` keeps all 1,000 floats.

To release the buffer I use a `std::unique_ptr` with a deleter that calls `SDL_FreeWAV`. `DecodedWav` takes ownership right after the load succeeds, so an unsupported rate, a failed conversion setup and a thrown exception all free it without a call of their own. `ToClip` takes the struct by value, which makes it clear that the step consumes its input and allows the early `reset`.

`DecodeWav` returns a `std::optional`, because a null buffer is not a safe sign of failure. For a file with no sample data SDL probably reports success and hands back a null pointer. Treating that as an error would make the load fail with an empty reason. With the optional, such a file goes on to the conversion step as it does now, and an empty vector behaves there as an empty `work` does.

Rounding needs some care, since `samples` counts floats while SDL counts bytes. If a 16-bit stream had 1,001 bytes, `room` would be 2,002, which is not a multiple of four. Rounding up gives 501 floats, so SDL has all the space it asks for. The converted length is probably 2,002 as well, so the `resize` cuts the vector to 500 floats, the number today's division gives.

Reading the file is the other place where memory swells. Filling `bytes` from stream iterators gives the vector no size in advance, so it grows by reallocating and may end with spare capacity. I ask `std::filesystem::file_size` first and reserve that much. The overload with an `std::error_code` does not throw, and if it fails the vector simply grows as it does now. The read stays outside the `try`, so exceptions from reading propagate as before. This also applies to JSON descriptions, whose parsing does not change.

Tests should pin down that the result is unchanged. Useful cases are 8-bit, 16-bit and float WAV data in mono and stereo, each checked for its sample count and a few values, both through `FromWav` and through `Load`. The texts for an empty file, for unreadable data and for an unsupported rate should be checked exactly, and `Load` should still log one line for each of them. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -1,17 +1,22 @@
 /*
  * Turns a resource path into float samples and remembers the outcome. Load asks the cache and
- * calls Build on a miss; Build renders a JSON description or hands the file's bytes to FromWav,
- * where SDL decodes and converts them. FromWav only passes its reason back, and Build does the
- * logging. The cache has no lock, so Load and ClearCache must not overlap on different threads.
+ * calls Build on a miss; Build renders a JSON description or takes a WAV file through DecodeWav and
+ * ToClip, the two steps that FromWav runs on bytes in memory. Build frees the file's bytes between
+ * them, so a WAV is held in two forms at most. The steps only pass their reason back, and Build does
+ * the logging. The cache has no lock, so Load and ClearCache must not overlap on different threads.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,22 @@
     return cache;
 }
 
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// A WAV file as SDL decodes it: the samples are still in the format that spec names.
+struct DecodedWav {
+    SDL_AudioSpec spec;
+    std::unique_ptr<Uint8, WavDeleter> buffer;
+    Uint32 length;  // bytes
+};
+
+// The two steps from a WAV file's bytes to a clip, defined below. A step that fails returns nothing
+// and puts the reason in `error`.
+std::optional<DecodedWav> DecodeWav(const std::vector<std::uint8_t>& bytes, std::string& error);
+std::shared_ptr<AudioClip> ToClip(const std::string& name, DecodedWav wav, std::string& error);
+
 std::shared_ptr<const AudioClip> Build(std::string_view path) {
     auto file = scene::Resources::Locate(path);
     if (!file) {
@@ -34,7 +55,12 @@
         return nullptr;
     }
     std::ifstream in(*file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With the file's size reserved the vector does not reallocate while it fills; without a size it
+    // grows as needed.
+    std::vector<std::uint8_t> bytes;
+    std::error_code sizeError;
+    if (auto size = std::filesystem::file_size(*file, sizeError); !sizeError) bytes.reserve(size);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     try {
         if (file->extension() == ".json") {
             ClipSynth synth;
@@ -42,7 +68,12 @@
             return synth.Render(path);
         }
         std::string error;
-        if (auto clip = AudioClip::FromWav(std::string(path), bytes, error)) return clip;
+        auto wav = DecodeWav(bytes, error);
+        // SDL decoded into a buffer of its own, so the file's memory is freed before the clip needs more.
+        std::vector<std::uint8_t>().swap(bytes);
+        if (wav) {
+            if (auto clip = ToClip(std::string(path), std::move(*wav), error)) return clip;
+        }
         core::Log::Error("Audio clip " + std::string(path) + " is invalid: " + error);
     } catch (const std::exception& e) {
         core::Log::Error("Audio clip " + std::string(path) + " is invalid: " + e.what());
@@ -60,11 +91,12 @@
       channels_(std::max(1, channels)),
       sampleRate_(std::max(1, sampleRate)) {}
 
-std::shared_ptr<AudioClip> AudioClip::FromWav(const std::string& name, const std::vector<std::uint8_t>& bytes,
-                                              std::string& error) {
+namespace {
+
+std::optional<DecodedWav> DecodeWav(const std::vector<std::uint8_t>& bytes, std::string& error) {
     if (bytes.empty()) {
         error = "the file is empty";
-        return nullptr;
+        return std::nullopt;
     }
     // SDL reads the vector's memory in place, so the bytes must stay alive until the load below is
     // done.
@@ -75,41 +107,53 @@
     // The argument 1 makes SDL close rw, on failure too, so no path here closes it.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
         error = std::string("not a WAV file SDL can read: ") + SDL_GetError();
-        return nullptr;
+        return std::nullopt;
     }
-    // The buffer now belongs to this function, and each way out before the samples are copied has
-    // to free it.
+    // The buffer now belongs to wav, which frees it on each way out.
+    DecodedWav wav{spec, std::unique_ptr<Uint8, WavDeleter>(buffer), length};
     if (spec.channels < 1 || spec.channels > 2 || spec.freq < 1000 || spec.freq > 192000) {
-        SDL_FreeWAV(buffer);
         error = "only mono and stereo sounds from 1 to 192 kHz are supported";
-        return nullptr;
+        return std::nullopt;
     }
+    return wav;
+}
+
+std::shared_ptr<AudioClip> ToClip(const std::string& name, DecodedWav wav, std::string& error) {
+    const SDL_AudioSpec& spec = wav.spec;
     // Whatever the file's sample format, the clip keeps floats at the file's rate.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0) {
-        SDL_FreeWAV(buffer);
         error = std::string("cannot convert the samples: ") + SDL_GetError();
         return nullptr;
     }
-    // SDL converts in place, so the buffer needs room for the data at its largest, which is the
-    // length times len_mult.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
+    // SDL converts in place, so the conversion runs inside the clip's own samples. They need room for
+    // the data at its largest, which is the length times len_mult, rounded up to whole floats.
+    std::size_t room = static_cast<std::size_t>(wav.length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1));
+    std::vector<float> samples((room + sizeof(float) - 1) / sizeof(float));
+    std::memcpy(samples.data(), wav.buffer.get(), wav.length);
+    wav.buffer.reset();
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    cvt.len = static_cast<int>(wav.length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
         error = std::string("cannot convert the samples: ") + SDL_GetError();
         return nullptr;
     }
     // Without a conversion the bytes are already native floats and keep their length; len_cvt is
     // the size after one.
-    std::size_t bytesOut = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
+    std::size_t bytesOut = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : wav.length;
     // For example, 1000 bytes of 16-bit mono are 500 samples, which convert to 2000 bytes and so
     // 500 floats.
-    std::vector<float> samples(bytesOut / sizeof(float));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    samples.resize(bytesOut / sizeof(float));
     return std::make_shared<AudioClip>(name, std::move(samples), spec.channels, spec.freq);
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWav(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                              std::string& error) {
+    auto wav = DecodeWav(bytes, error);
+    if (!wav) return nullptr;
+    return ToClip(name, std::move(*wav), error);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view path) {
